Several console tests describe scrolling in their comments but never check it. A cursor step down on row 24 that wrongly scrolled the screen would still pass, and so would text running past row 25 that overwrote row 24 without scrolling. The tests should fail when rows move that should stay, or stay when they should move. This should hold for cursor steps, line ends, full rows and items that do not fit at the bottom of the screen, for redirected output, and for a cursor found on row 25 at start. Program behaviour stays as it is.

The comment above the control code table promises that no cursor step scrolls, and that line ends on rows 24 and 25 finish at (24, 1). The loop under it compares only two things after `PutCharacter`: the cursor in the console record and the number of bells. Neither says anything about the cells, so the half of the promise that concerns scrolling is not tested.

The clearest case is code 31 from (24, 7), which must leave the cursor at (24, 7). If `PutCharacter` treated that step as a move below the scroll area, scrolled rows 1 to 24 and put the cursor back on row 24, the record would still read (24, 7). The present comparison would succeed although a row of text had gone off the top of the screen.

The reverse mistake goes unnoticed too. Code 10 from (24, 7) should end at (24, 1) with the screen moved up by one row. A version that only set the cursor to (24, 1) would satisfy the table as it stands, and later output would then overwrite the row just finished.

`WritingPastRow25ContinuesOnRow24AfterAScroll` has the same hole, even though its name mentions the scroll. It writes "abcd" from (25, 79) and looks for "ab" at the end of row 25, "cd" at the start of row 24 and the cursor at (24, 3). Row 24 is blank beforehand, so writing "cd" there without any scroll gives exactly those three results.

What I need is a screen on which every row can be told apart. I put one letter in column 40 of each row, 'a' on row 1 through 'y' on row 25, and read that column back as a string of 25 characters. Without a scroll it reads "abcdefghijklmnopqrstuvwxy". After one scroll of rows 1 to 24 it reads "bcdefghijklmnopqrstuvwx y": the blank is the new row 24, and the 'y' shows that row 25 stayed where it was.

With that, the step down from (24, 7) has to give the first string, and a stray scroll gives the second and fails. For "abcd" from (25, 79) the second string is required, so an overwrite without a scroll fails as well. A scroll of two rows, or one that carried row 25 along, matches neither string, so the same comparison catches those mistakes too.

I considered comparing the whole cell vector before and after each code. That is stricter for cursor steps, but a tab writes blanks, and a line end would need its expected screen built by hand. One column of letters serves steps, tabs, the bell and line ends alike, and a failure prints two short strings that can be read at a glance. Column 40 is also clear of the cells that the tabs in the table pass over, since these lie on row 5 in columns 1 to 16 and column 80.

The order of the set-up matters. A display whose own cursor is on row 25 is scrolled by the first operation after `ResetConsole`, as the test for a cursor found on the bottom row demonstrates. Some table cases finish on row 25, so I move the display's cursor to (1, 1) before the reset, and I write the letters only after `MoveCursor`. Any scroll seen afterwards then comes from `PutCharacter` itself.

Codes 11 and 12 stay judged by the cursor and the bell. A form feed clears the screen and would wipe the letters, and nothing in this table says what code 11 does to the cells. I would rather leave that out than assert something the table does not state. For the remaining codes the rule is simple: rows move only for code 10 or 13 from row 24 or 25.

Since the boundary is between rows 23 and 24, I also want cases on both sides of it. Codes 10 and 13 from (23, 7) reach (24, 1) with no scroll, while 10 from row 25 and 13 from row 24 complete the pairs that do scroll. Code 28 from (23, 80) wraps to (24, 1), 29 from (24, 1) goes back to (23, 80), and codes 30 and 31 step between the two rows. An off-by-one in the scroll condition would show up in these cases.

Two more situations at the bottom deserve tests of their own. Forty characters from (24, 41) fill the row and leave the cursor at (24, 81), and at that point nothing may have moved; the next character causes one scroll and lands in column 1, with the forty characters now on row 23. Likewise, a ten-character item at column 71 of row 24 fits and must not scroll, while at column 75 it needs a new line and therefore exactly one scroll. The second of these also confirms that no part of the item is left behind in columns 75 to 80 of the row that moved up.

Redirected output is the opposite case. Its text becomes a byte stream, so a line end written while the cursor stands on row 24 must not move the screen. The byte stream test starts from row 8, where an accidental line end on the display would not scroll at all. I add a test that writes "a\nb" and a line end from (24, 1), then expects the letters unmoved, the cursor still at (24, 1) and the bytes "a\r\nb\r\n".

The test for a cursor found on row 25 checks a single cell, the 'x' that goes from row 2 to row 1. That would also pass if only the top rows had moved. I compare rows 1 to 23 with the scrolled string and stop there, because the comment says the screen goes up one row but does not say what rows 24 and 25 hold afterwards. The first 23 letters are the same whether or not row 25 takes part in the scroll.

Everything stays inside the tests. The two helpers use only `Display::at`, and the existing comparisons remain beside the new ones. The expectations for `PutCharacter` and `WriteText` on row 24 assume that they use the same line end as `EndLine`. That is probably so, given how the row 25 test describes its break, and the first run of these tests will confirm it.

@@ -22,6 +22,25 @@
 namespace {
 
 using std::nullopt;
+
+// What RowMarks gives after MarkRows when no row has moved, and after one scroll of rows 1 to 24:
+// the blank is the new row 24, and row 25 keeps its letter.
+constexpr const char* kUnscrolled = "abcdefghijklmnopqrstuvwxy";
+constexpr const char* kScrolledOnce = "bcdefghijklmnopqrstuvwx y";
+
+// Puts a letter of its own in column 40 of each row, 'a' on row 1 to 'y' on row 25, so that a
+// scroll can be told from a cursor that merely ends on the right row.
+void MarkRows(Display& display) {
+  for (int row = 1; row <= 25; ++row)
+    display.at(row, 40).ch = static_cast<uint8_t>('a' + row - 1);
+}
+
+// The characters of column 40 from row 1 to row 25.
+std::string RowMarks(const Display& display) {
+  std::string marks;
+  for (int row = 1; row <= 25; ++row) marks += static_cast<char>(display.at(row, 40).ch);
+  return marks;
+}
 
 TEST_F(ConsoleTest, QuizColoursGiveBlueOnGreenAndClearPaintsEveryCell) {
   SetScreenColours(1, 2);
@@ -182,11 +201,17 @@
       {28, 25, 80, 25, 80}, {28, 25, 3, 25, 4}, {29, 5, 7, 5, 6},   {29, 5, 1, 4, 80},
       {29, 1, 1, 1, 1},    {29, 25, 1, 25, 1},  {30, 5, 7, 4, 7},   {30, 1, 7, 1, 7},
       {30, 25, 7, 25, 7},  {31, 5, 7, 6, 7},    {31, 24, 7, 24, 7}, {31, 25, 7, 25, 7},
-      {10, 24, 7, 24, 1},  {13, 25, 7, 24, 1},
+      {10, 24, 7, 24, 1},  {13, 25, 7, 24, 1},  {10, 25, 7, 24, 1}, {13, 24, 7, 24, 1},
+      {10, 23, 7, 24, 1},  {13, 23, 7, 24, 1},  {28, 23, 80, 24, 1}, {29, 24, 1, 23, 80},
+      {30, 24, 7, 23, 7},  {31, 23, 7, 24, 7},
   };
   for (const Case& c : cases) {
+    // A display cursor left on row 25 by the case before would make the console scroll when it
+    // takes the display over, so it is put back first and the rows are marked last.
+    platform.screen.SetCursor(1, 1);
     ResetConsole();
     MoveCursor(c.row, c.column);
+    MarkRows(platform.screen);
     // The display outlives ResetConsole, so the bell is judged by the difference and not by the
     // total.
     int bells = screen().bells();
@@ -194,6 +219,12 @@
     EXPECT_EQ(cursor(), std::make_pair(c.wantRow, c.wantColumn))
         << "code " << int(c.code) << " from " << c.row << "," << c.column;
     EXPECT_EQ(screen().bells() - bells, c.code == 7 ? 1 : 0);
+    // Codes 11 and 12 are not judged by the rows. Of the others, only a line end on row 24 or 25
+    // moves them.
+    if (c.code == 11 || c.code == 12) continue;
+    bool scrolls = (c.code == 10 || c.code == 13) && c.row >= 24;
+    EXPECT_EQ(RowMarks(screen()), scrolls ? kScrolledOnce : kUnscrolled)
+        << "code " << int(c.code) << " from " << c.row << "," << c.column;
   }
 }
 
@@ -244,6 +275,21 @@
   EXPECT_EQ(cursor(), std::make_pair(11, 21));
 }
 
+// On row 24 the pending break is a pending scroll as well: filling the row moves nothing, and the
+// next character scrolls once before it is written.
+TEST_F(ConsoleTest, FillingRow24ScrollsOnlyWithTheNextCharacter) {
+  MoveCursor(24, 41);
+  MarkRows(platform.screen);
+  WriteText(std::string(40, 'z'));
+  EXPECT_EQ(cursor(), std::make_pair(24, 81));
+  EXPECT_EQ(RowMarks(screen()), kUnscrolled);
+  WriteText("!");
+  EXPECT_EQ(cursor(), std::make_pair(24, 2));
+  EXPECT_EQ(RowMarks(screen()), kScrolledOnce);
+  EXPECT_EQ(Cells(23, 41, 80), std::string(40, 'z'));
+  EXPECT_EQ(Cells(24, 1, 2), "! ");
+}
+
 // An item stays when column + length - 1 is at most 80: 71 + 10 - 1 = 80 fits, 75 + 10 - 1 = 84
 // does not. At column 1 even a length of 100 stays, since a new line would give it no more room.
 TEST_F(ConsoleTest, EnsureItemFits) {
@@ -266,6 +312,22 @@
   EXPECT_EQ(Cells(5, 75, 80), "      ");
 }
 
+// On row 24 the new line for an item that does not fit takes one scroll; an item that fits moves
+// nothing.
+TEST_F(ConsoleTest, ItemThatDoesNotFitOnRow24ScrollsOnce) {
+  MoveCursor(24, 71);
+  MarkRows(platform.screen);
+  EnsureItemFits(10);
+  EXPECT_EQ(cursor(), std::make_pair(24, 71));
+  EXPECT_EQ(RowMarks(screen()), kUnscrolled);
+  MoveCursor(24, 75);
+  PrintText("0123456789");
+  EXPECT_EQ(cursor(), std::make_pair(24, 11));
+  EXPECT_EQ(RowMarks(screen()), kScrolledOnce);
+  EXPECT_EQ(Cells(24, 1, 10), "0123456789");
+  EXPECT_EQ(Cells(23, 75, 80), "      ");
+}
+
 TEST_F(ConsoleTest, EndLineAtTheBottomScrollsRowsOneTo24Only) {
   SetScreenColours(1, 2);
   ClearScreen();
@@ -295,7 +357,9 @@
 // (24, 1); row 25 keeps its text.
 TEST_F(ConsoleTest, WritingPastRow25ContinuesOnRow24AfterAScroll) {
   MoveCursor(25, 79);
+  MarkRows(platform.screen);
   WriteText("abcd");
+  EXPECT_EQ(RowMarks(screen()), kScrolledOnce);
   EXPECT_EQ(Cells(25, 79, 80), "ab");
   EXPECT_EQ(Cells(24, 1, 2), "cd");
   EXPECT_EQ(cursor(), std::make_pair(24, 3));
@@ -449,6 +513,18 @@
   EXPECT_EQ(cursor(), std::make_pair(8, 15));
 }
 
+// With the cursor on row 24 a line end on the display would scroll it; one that goes out as bytes
+// must not.
+TEST_F(RedirectedConsoleTest, LineEndsDoNotScrollTheDisplay) {
+  MoveCursor(24, 1);
+  MarkRows(platform.screen);
+  WriteText("a\nb");
+  EndLine();
+  EXPECT_EQ(platform.stdoutBytes, "a\r\nb\r\n");
+  EXPECT_EQ(RowMarks(screen()), kUnscrolled);
+  EXPECT_EQ(cursor(), std::make_pair(24, 1));
+}
+
 TEST_F(RedirectedConsoleTest, LineControlsAreFoundAtEveryPlaceOfALongText) {
   // Each control byte at each offset of a 21-byte text (words of eight and
   // a tail), beside bytes 1..13 and 128..255 that pass unchanged.
@@ -519,10 +595,13 @@
 TEST_F(ConsoleTest, CursorFoundOnBottomRowMovesIntoTheScrollArea) {
   platform.screen.SetCursor(25, 5);
   platform.screen.at(2, 1).ch = 'x';
+  MarkRows(platform.screen);
   ResetConsole();
   SetScreenColours(1, 2);
   EXPECT_EQ(cursor(), std::make_pair(24, 5));
   EXPECT_EQ(screen().at(1, 1).ch, 'x');
+  // Rows 1 to 23 each hold what stood one row below.
+  EXPECT_EQ(RowMarks(screen()).substr(0, 23), std::string(kScrolledOnce).substr(0, 23));
 }
 
 TEST_F(ConsoleTest, ShowAndHideCursorShapes) {
